The record tests in the job catalogue suite cover only a handful of job kinds. If a catalogue row names the wrong record for, say, the link count, the update or one of the imports, no record test notices, and that job could be started with a request it cannot read. I want the suite to state which job types accept which request, for all fifteen types and every kind of request, with refusals checked as well. It should also confirm that a cloned table check request still counts as its own kind, since threads work from clones.

RecordFits decides whether a record carries what a job of a given kind reads. The comment above ARecordFitsOnlyTheKindThatReadsIt describes trying a kind with its own request, an empty record, a null pointer of the right type and another kind's request. That works for hand-picked kinds such as crawl and filter, but a row of the catalogue is written per job type, so an error in one row stays hidden unless that very type is tried. The archive and registry checks have a test of their own, and it never tries a request made by Clone.

The mapping itself is documented in the program. StHarvestJob serves the search engine query, the crawl and the page test. StPopularityJob serves the registrar check, the popularity coordinator, the link counter and the update. The filter, the listing import, the drop list import, the zone diff and the zone file service each have one request type, and the two table checks have one each. The monitor reads no record, and the contract of RecordFits says that such a job takes any record. These facts are enough to write the expectations without deriving them from the catalogue.

More single assertions in the existing style would get long and would still leave pairs out. Comparing the record field of each row with RecordIndex would be shorter, but StRegistryCheck and StArchiveCheck share the TableJobRequest alternative, so an index cannot tell them apart. I prefer a list of offers, each a record together with the set of types that may take it, run against types 1 to 15 through RecordFits. That tests the decision the program relies on, and grouping by request keeps the list close to how the request headers describe their users.

Take type 7, LinkCount. At present nothing in the record tests pairs it with a request, so a row that wrongly named the harvesting record would get past them. With the grid, LinkCount offered a StPopularityJob must give true, and offered a StHarvestJob must give false. The wrong row would fail twice, once at record index 1 and once at index 2, and the message would show 7 with the index. For the monitor the present assertion uses only an empty record, which gives true; the grid also offers it a StCzdsRequest, at index 7, and expects true there too.

Ten offers against fifteen types make 150 pairs. The empty record has an empty set of takers, so it must be refused by everything except the monitor. I handle the monitor in the expression that computes the expected result rather than repeating it in all ten sets, and the comment above the test says why. A type missing from the catalogue stops the test through ASSERT_NE before its row is dereferenced.

The offers need a small local struct rather than std::pair. JobRecord holds unique_ptr alternatives and cannot be copied, and a pair built from a braced set would pick the constructor that copies its first member. Aggregate initialisation constructs each record in place. The null pointer cases stay where they are, because the grid offers only requests that exist, apart from the empty record.

The last gap concerns Clone. Each thread of a table check gets a clone, and it arrives as a TableJobRequest pointer, so the static type no longer says which check it belongs to. I want both checks to accept their own clone and the registry check to refuse an archive clone; a Clone that returned the wrong class would then fail here. All of this should hold for the program as it stands, so only the tests and the comment that introduces the selected cases need to change. The new code uses std::set, and I include memory directly because the tests rely on make_unique throughout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "jobs/CJobThread.h"
@@ -32,7 +34,8 @@
 
 // Each kind is tried with its own request type, an empty record, a record holding a null pointer
 // of the right type, and another kind's request. For these kinds only a non-null request of the
-// matching type fits. The monitor kind is the exception: it fits an empty record.
+// matching type fits. The monitor kind is the exception: it reads no record, so an empty one fits.
+// The next test offers each request to every type.
 TEST(JobCatalogue, ARecordFitsOnlyTheKindThatReadsIt) {
     const JobKind& crawl = *FindJobKind(JobType::Crawl);
     const JobKind& filter = *FindJobKind(JobType::Filter);
@@ -49,6 +52,39 @@
     EXPECT_TRUE(RecordFits(monitor, JobRecord()));
 }
 
+// Each record is offered to every type, and only the types whose jobs read it may take it. The
+// monitor is not listed among the takers: it reads no record, so it takes whatever it is given.
+TEST(JobCatalogue, EveryTypeRefusesTheRequestsOfOtherJobs) {
+    struct Offer {
+        JobRecord record;
+        std::set<JobType> takers;
+    };
+    const Offer offers[] = {
+        {JobRecord(), {}},
+        {JobRecord(std::make_unique<StHarvestJob>()),
+         {JobType::SearchEngine, JobType::Crawl, JobType::PageTest}},
+        {JobRecord(std::make_unique<StPopularityJob>()),
+         {JobType::RegistrarCheck, JobType::Popularity, JobType::LinkCount, JobType::Update}},
+        {JobRecord(std::make_unique<StFilter>()), {JobType::Filter}},
+        {JobRecord(std::make_unique<StListingRequest>()), {JobType::ListingImport}},
+        {JobRecord(std::make_unique<StDropImport>()), {JobType::DropListImport}},
+        {JobRecord(std::make_unique<StZoneDiff>()), {JobType::ZoneDiffImport}},
+        {JobRecord(std::make_unique<StCzdsRequest>()), {JobType::CzdsImport}},
+        {JobRecord(std::make_unique<StRegistryCheck>()), {JobType::RegistryCheck}},
+        {JobRecord(std::make_unique<StArchiveCheck>()), {JobType::ArchiveCheck}},
+    };
+    for (int number = 1; number <= 15; ++number) {
+        const auto type = static_cast<JobType>(number);
+        const JobKind* kind = FindJobKind(type);
+        ASSERT_NE(kind, nullptr) << number;
+        for (const Offer& offer : offers) {
+            const bool takes = type == JobType::Monitor || offer.takers.count(type) == 1;
+            EXPECT_EQ(RecordFits(*kind, offer.record), takes)
+                << number << " with the record at index " << offer.record.data.index();
+        }
+    }
+}
+
 TEST(JobCatalogue, ATableCheckTakesOnlyARequestOfItsOwnKind) {
     const JobKind& archive = *FindJobKind(JobType::ArchiveCheck);
     const JobKind& registry = *FindJobKind(JobType::RegistryCheck);
@@ -59,4 +95,8 @@
     // A record typed for the registry check but holding null is refused just like an empty record.
     EXPECT_FALSE(RecordFits(registry, JobRecord(std::unique_ptr<StRegistryCheck>())));  // null
     EXPECT_FALSE(RecordFits(registry, JobRecord()));
+    // Each thread of a start gets a Clone, which must still count as a request of its own kind.
+    EXPECT_TRUE(RecordFits(archive, JobRecord(StArchiveCheck().Clone())));
+    EXPECT_TRUE(RecordFits(registry, JobRecord(StRegistryCheck().Clone())));
+    EXPECT_FALSE(RecordFits(registry, JobRecord(StArchiveCheck().Clone())));
 }
